The metadata tool completes dsp.ttl after an LV2 build, but nothing can tell whether it succeeded. If the framework writes a parameter's block in a form the tool does not recognise, the tool leaves it without a unit and still exits with 0, and hosts show a bare number.

Please add a `--check` option, given before the path. It should leave the file untouched, report on stderr each parameter that should have a unit but lacks its block or that unit, and each author address without mailto:, and exit with 1 if it reports anything, otherwise 0. The usage text should mention it. Normal runs must behave as before.

The tool works by matching exact text. In the main loop it looks for a line equal to a tab followed by `a lv2:Parameter ;`, takes the line before it as the subject, and writes the unit line after it when `unitLineFor` returns one that is not already there. Everything else is copied through `withMailto`. If the framework ever spaces that type line differently or adds a second type to it, the comparison is false, no unit is written, and the run still ends with `return 0`. A build script therefore cannot tell a completed description from one the tool passed over.

I could make the normal run fail when it finds no block for a parameter. That would change the result of a step that runs after every LV2 build, and a build that passes today could start to fail over metadata. A separate `--check` mode leaves that decision to whoever runs it, for instance a packaging step. It also fits the command line: two arguments currently give the usage text and status 2, so no working call has that form.

Another option is to run the completion in memory and compare the result with the input. That is shorter, but it misses the most important case. A block the loop does not recognise is left alone, so input and output are equal and the comparison says all is well. The check has to start from the other side. `faultsIn` goes through `parameterSpecs`, asks `unitLineFor` for the expected line, skips entries for which it is empty, and then searches the file for the block. An absent block and a block without its unit get different messages, because the first points to the framework's output and the second to a file that probably has not been completed.

The check and the completion must agree on what a block looks like and where the unit belongs, otherwise the check could reject what a normal run has just written. I put the type line into a constant, `parameterLine`, and the position test into `hasUnitAfter`, and the main loop uses both. `hasUnitAfter` is the exact negation of the present condition: the loop inserts when `i + 1 >= lines.size()` or the next line differs, and the helper is true when `i + 1 < lines.size()` and the next line is equal. Normal output therefore stays the same.

For the address, `withMailto` already returns a line unchanged when it needs nothing, so comparing its result with the line is enough to find a bare one. A file with no `foaf:mbox` at all gives no fault. The completion does not add an address either, so the check has no ground to demand one.

Take an entry with id `cutoff` and unit Hz, and a file where `plug:cutoff` is followed by a type line ending in a comma instead of the semicolon. Today the run writes the file back without a unit and exits with 0. With `--check` the file is only read, stderr names the path and says `plug:cutoff has no parameter block`, and the status is 1. If the type line has the expected form but the next line is a label, the message is `plug:cutoff lacks its unit` instead. After a normal run on that second file the unit line stands right after the type line, and `--check` has nothing to say about `cutoff`.

The edge cases are mostly about the ends of the file. The search starts at index 1 because a type line needs a subject before it, and for an empty file the loop stops at once, so every entry with a unit is reported as having no block. A type line that is the last line of the file counts as lacking its unit. The check looks only at the line directly after the type line, the place where the completion puts the unit, so a unit further down the block is reported.

In `main`, the path is now the last argument in both forms, so I read it once into `path` and use that for opening, writing and the error messages. The check returns before the `std::ofstream` is created. That matters because opening with `std::ios::trunc` empties the file. An unreadable file still gives the existing message and status 1 in either mode, and any other argument count, or a different first word before the path, still gives the usage text and status 2.

A test should run `--check` on an uncompleted file, expect 1 and unchanged bytes, then run the tool normally and expect `--check` to return 0. It should also alter one type line and expect exactly that subject to be reported, and put back a bare address and expect the `foaf:mbox` message. Finally, a second normal run should still change nothing.

@@ -1,7 +1,8 @@
 // zolva-lv2-metadata: completes the LV2 description the framework writes into dsp.ttl, run after
 // every LV2 build. It gives the parameters their units, so LV2 hosts (which read numbers, not
 // texts) show "Hz", "s" or "dB", and writes the author e-mail as a mailto: address, which the
-// framework writes as a bare (relative) IRI.
+// framework writes as a bare (relative) IRI. With --check it only reads the file, reports what is
+// still missing of this and fails if there is anything.
 
 #include "parameters/Parameters.h"
 
@@ -43,20 +44,57 @@
         return line;
     return line.substr (0, at + key.size()) + "mailto:" + line.substr (at + key.size());
 }
+
+// The second line of a parameter's block, after its subject.
+const std::string parameterLine = "\ta lv2:Parameter ;";
+
+// Whether the unit stands where it belongs, right after line i.
+bool hasUnitAfter (const std::vector<std::string>& lines, std::size_t i, const std::string& unit)
+{
+    return i + 1 < lines.size() && lines[i + 1] == unit;
+}
+
+// What the description still lacks, one message per fault. It starts from the table, so a block
+// the framework writes in another form is found missing, not passed over.
+std::vector<std::string> faultsIn (const std::vector<std::string>& lines)
+{
+    std::vector<std::string> faults;
+    for (const auto& entry : zolva::parameterSpecs)
+    {
+        const auto subject = std::string ("plug:") + entry.id;
+        const auto unit = unitLineFor (subject);
+        if (unit.empty())
+            continue;
+
+        std::size_t i = 1;
+        while (i < lines.size() && ! (lines[i - 1] == subject && lines[i] == parameterLine))
+            ++i;
+        if (i >= lines.size())
+            faults.push_back (subject + " has no parameter block");
+        else if (! hasUnitAfter (lines, i, unit))
+            faults.push_back (subject + " lacks its unit");
+    }
+    for (const auto& line : lines)
+        if (withMailto (line) != line)
+            faults.push_back ("foaf:mbox is not a mailto: address");
+    return faults;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: zolva-lv2-metadata BUNDLE/dsp.ttl\n";
+        std::cerr << "usage: zolva-lv2-metadata [--check] BUNDLE/dsp.ttl\n";
         return 2;
     }
 
-    std::ifstream in (argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream in (path);
     if (! in)
     {
-        std::cerr << "zolva-lv2-metadata: cannot read " << argv[1] << "\n";
+        std::cerr << "zolva-lv2-metadata: cannot read " << path << "\n";
         return 1;
     }
 
@@ -65,22 +103,30 @@
         lines.push_back (line);
     in.close();
 
+    if (checkOnly)
+    {
+        const auto faults = faultsIn (lines);
+        for (const auto& fault : faults)
+            std::cerr << "zolva-lv2-metadata: " << path << ": " << fault << "\n";
+        return faults.empty() ? 0 : 1;
+    }
+
     // A parameter's block starts with its subject, then "a lv2:Parameter ;"; the unit goes next,
     // once, so running again changes nothing.
     std::ostringstream out;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         out << withMailto (lines[i]) << "\n";
-        if (i > 0 && lines[i] == "\ta lv2:Parameter ;")
-            if (const auto unit = unitLineFor (lines[i - 1]); ! unit.empty() && (i + 1 >= lines.size() || lines[i + 1] != unit))
+        if (i > 0 && lines[i] == parameterLine)
+            if (const auto unit = unitLineFor (lines[i - 1]); ! unit.empty() && ! hasUnitAfter (lines, i, unit))
                 out << unit << "\n";
     }
 
-    std::ofstream file (argv[1], std::ios::trunc);
+    std::ofstream file (path, std::ios::trunc);
     file << out.str();
     if (! file)
     {
-        std::cerr << "zolva-lv2-metadata: cannot write " << argv[1] << "\n";
+        std::cerr << "zolva-lv2-metadata: cannot write " << path << "\n";
         return 1;
     }
     return 0;
